The concurrent index can store its coordinates as double, and it accepts float or double input whichever of the two it stores. These tests build every index in the default float precision and pass it only float coordinates. An index that lost the extra digits of a double, or converted the other input type wrongly, would still pass. We want the brute-force comparison across insertions and removals to run in double as well, checks for input of the type the index does not store, and a multi-threaded run over double coordinates with payloads. The float checks must stay as they are.

The single-threaded comparison with the brute force builds its index as `ConcurrentIndex index(c.space)`, so it takes the constructor's default precision, which is float. Its points and queries are `std::vector<float>`, and the model is `oracle::Model`, which is the float form of `oracle::ModelOf`. `expectAgrees` repeats the limit in its signature, because it accepts only that model and a `const float*` query. Nothing on this path can reach a double index or a double query.

The index promises more than that. Its constructor takes a `Precision`, and `insert`, `point` and the queries each have a double form. The headers state that a double index gives the same exact answers over its double coordinates, and that input of the other type is converted before it is brought to the canonical form. The concurrent index probably shares much of its search code with the other indexes, but the chunks, the merges and the snapshot handling are its own, so the double path deserves checks here.

The oracle is ready for this. `ModelOf`, `canonical` and `distance` are templates over the coordinate type, and `canonical` uses a tighter unit tolerance for double rows. I therefore need no second brute force. I only have to let the type through the helper and the test body, and to supply points that are really double.

Those points are the subtle part. The sampler returns floats, and widening them to double gives values that a float represents exactly. On line coordinates, an index that silently narrowed its input would then store the same numbers and pass. `samplePoint` therefore adds a small offset to each coordinate of a random double point: a 32-bit draw from the sampler's own generator, scaled by 2^-62. The offset is never negative and always stays below 2^-30.

Take a sampled line coordinate of 2.5 and a draw of 2^31. The double point then holds 2.5 + 2^-31, about 2.50000000046566. The spacing of floats just above 2.5 is 2^-22, so narrowing gives 2.5 again. On a single line with factor one and a query at 0, the model expects a distance of about 2.50000000046566, whereas an index that dropped the digits would answer 2.5. `EXPECT_EQ` on the neighbours sees that difference. Under the present lines the vector holds only 2.5, and both kinds of index give the same answer.

Grid points do not get the offset. They exist so that distances tie and the order by position is tested, and a random offset would break most of those ties. In double they are the widened grid floats, which keeps equal coordinates equal. The mix of spreads stays as it is: every seventh step inserts a grid point, and every other query is a grid query.

The float run has to remain the same check. For `T` equal to `float`, `samplePoint` makes the same call to `sampler.point` with the same range of 10 and draws nothing more from the generator. The removals also take their victims from that generator, so an extra draw would change the whole sequence for both seeds. The extra draws sit inside an `if constexpr` that only the wider type enters.

For the body of the comparison I prefer a function template called by two tests over a copy of the loop. The sizes 63, 64, 65 and 1100 are there to reach either side of the chunk and rebuild sizes, and the double index should meet the same stages. A second copy could drift from the first when those sizes change. Two separate test names also show at once which precision fails. The existing test keeps its name, so a filter that selects it still works.

A typed test suite would be the other obvious form. It would rename the existing float test and need extra declarations to tie each coordinate type to its `Precision`, all for two instantiations. Plain templates that take the precision as an argument are easier to read here. `expectAgrees` deduces its type from the model and the query pointer, so calls that pass a float model and a float query compile as before.

Conversion needs its own check, because in the comparison the input always has the stored type. `checkConvertedInput` has one type for what the index stores and one for what the caller gives. The model receives the points after an explicit `static_cast` to the stored type, which is the documented order: conversion first, then the canonical form. Every third point is removed again, so the converted rows pass through removals too.

With the same example value, a float index given 2.5 + 2^-31 must behave exactly as if it had been given 2.5, and `point` into a double must return 2.5. Searching with the unrounded query would give a distance that differs in its last digits, and the comparison with the converted model would fail. In the other direction, a double index given floats must match the model over the widened values. For quaternion blocks this also means normalising in double rather than in float. Reading the coordinates back in the caller's type covers `point` in both directions.

The radius in that check comes from the twentieth nearest distance in the model, so a point lies exactly on the boundary of `within`. Of the 300 insertions 200 points stay live, so the model always has a twentieth answer and a first one, and `front()` and `back()` are safe. The nearest point, the twelve nearest and the radius query are each compared with the model's own answer for the converted query.

The threaded test uses `ConcurrentIndexOf<Counted>` in double precision, so the payload variant's double `insert` is covered too. Each thread queries its own point right after the insertion returns. No other thread removes that point, so the answer must be that position at distance 0: the stored row and the query have the same canonical form. Equality with the position also relies on no two sampled points being identical, which is safe for independent random coordinates. The checks inside the threads go through an atomic counter and are asserted after the join.

After the join the test builds the double model from the points each thread kept and compares it through `index.points()`. With 1500 insertions per thread and one removal in every three, 4000 points remain over the four threads. Each stored row must equal its canonical double row, and the count of live payloads must equal the size of the index, then drop to zero once the index is destroyed. The cost is mainly the second run of the single-threaded comparison, which I accept because it covers the same stages for the other storage type.

@@ -25,6 +25,7 @@
 using Zorvat::kNoPosition;
 using Zorvat::Neighbor;
 using Zorvat::Position;
+using Zorvat::Precision;
 using Zorvat::Space;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -43,8 +44,28 @@
   };
 }
 
+template <class To, class From>
+std::vector<To> convert(const std::vector<From>& p) {
+  std::vector<To> out;
+  for (From x : p) out.push_back(static_cast<To>(x));
+  return out;
+}
+
+// A point of the sampler in T. A random one in double gets digits below
+// those of a float, so that an index that lost them would answer otherwise.
+template <class T>
+std::vector<T> samplePoint(oracle::Sampler& sampler, oracle::Spread spread = oracle::Spread::Random) {
+  std::vector<T> p = convert<T>(sampler.point(10, spread));
+  if constexpr (sizeof(T) > sizeof(float)) {
+    if (spread == oracle::Spread::Random)
+      for (T& x : p) x += 0x1p-62 * static_cast<double>(sampler.rng()());
+  }
+  return p;
+}
+
 // Every query kind of index against the model, for one query point.
-void expectAgrees(const ConcurrentIndex& index, const oracle::Model& model, const float* q, const std::string& where) {
+template <class T>
+void expectAgrees(const ConcurrentIndex& index, const oracle::ModelOf<T>& model, const T* q, const std::string& where) {
   SCOPED_TRACE(where);
   const std::vector<Neighbor> all = model.query(q, model.points.size());
   const Neighbor n = index.nearest(q);
@@ -61,18 +82,19 @@
 
 // One thread, inserts and removals on either side of the chunk and rebuild
 // sizes, every query kind checked against the brute force at each stage.
-TEST(Concurrent, AgreesWithBruteForceAcrossInsertionsAndRemovals) {
+template <class T>
+void checkInsertionsAndRemovals(Precision precision) {
   for (const SpaceCase& c : spaces()) {
     for (std::uint32_t seed : {1u, 2u}) {
       SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
       oracle::Sampler sampler(c.space, seed);
-      ConcurrentIndex index(c.space);
-      oracle::Model model(c.space);
+      ConcurrentIndex index(c.space, precision);
+      oracle::ModelOf<T> model(c.space);
       std::vector<Position> live;
       int step = 0;
       for (int target : {1, 63, 64, 65, 200, 1100}) {
         while (static_cast<int>(model.points.size()) < target) {
-          const std::vector<float> p = sampler.point(10, step % 7 == 0 ? oracle::Spread::Grid : oracle::Spread::Random);
+          const std::vector<T> p = samplePoint<T>(sampler, step % 7 == 0 ? oracle::Spread::Grid : oracle::Spread::Random);
           const Position at = index.insert(p.data());
           model.add(at, p.data());
           live.push_back(at);
@@ -87,13 +109,13 @@
         }
         ASSERT_EQ(index.size(), model.points.size());
         for (int i = 0; i < 8; ++i) {
-          const std::vector<float> q = sampler.point(10, i % 2 == 0 ? oracle::Spread::Grid : oracle::Spread::Random);
+          const std::vector<T> q = samplePoint<T>(sampler, i % 2 == 0 ? oracle::Spread::Grid : oracle::Spread::Random);
           expectAgrees(index, model, q.data(), "size " + std::to_string(target) + " query " + std::to_string(i));
         }
       }
       // The stored coordinates and the membership of every position.
       for (const auto& [at, x] : model.points) {
-        std::vector<float> out(x.size());
+        std::vector<T> out(x.size());
         index.point(at, out.data());
         EXPECT_EQ(out, x);
         EXPECT_TRUE(index.contains(at));
@@ -102,6 +124,50 @@
         EXPECT_EQ(index.contains(at), model.points.count(at) == 1) << at;
     }
   }
+}
+
+TEST(Concurrent, AgreesWithBruteForceAcrossInsertionsAndRemovals) {
+  checkInsertionsAndRemovals<float>(Precision::Float);
+}
+
+TEST(Concurrent, AgreesWithBruteForceInDoublePrecision) { checkInsertionsAndRemovals<double>(Precision::Double); }
+
+// Points and queries of the type that the index does not store are converted
+// first, so the answers are the model's over the converted coordinates.
+template <class Stored, class Given>
+void checkConvertedInput(Precision precision) {
+  for (const SpaceCase& c : spaces()) {
+    SCOPED_TRACE(c.name);
+    oracle::Sampler sampler(c.space, 11);
+    ConcurrentIndex index(c.space, precision);
+    oracle::ModelOf<Stored> model(c.space);
+    for (int i = 0; i < 300; ++i) {
+      const std::vector<Given> p = samplePoint<Given>(sampler);
+      const Position at = index.insert(p.data());
+      if (i % 3 == 1)
+        index.remove(at);
+      else
+        model.add(at, convert<Stored>(p).data());
+    }
+    for (int i = 0; i < 8; ++i) {
+      const std::vector<Given> q = samplePoint<Given>(sampler);
+      const std::vector<Stored> cq = convert<Stored>(q);
+      EXPECT_EQ(index.nearest(q.data()), model.query(cq.data(), 1).front());
+      EXPECT_EQ(index.nearest(q.data(), 12), model.query(cq.data(), 12));
+      const double r = model.query(cq.data(), 20).back().distance;
+      EXPECT_EQ(index.within(q.data(), r), model.query(cq.data(), Zorvat::kNoLimit, r));
+    }
+    for (const auto& [at, x] : model.points) {
+      std::vector<Given> out(x.size());
+      index.point(at, out.data());
+      EXPECT_EQ(out, convert<Given>(x)) << at;
+    }
+  }
+}
+
+TEST(Concurrent, ConvertsInputOfTheOtherType) {
+  checkConvertedInput<float, double>(Precision::Float);
+  checkConvertedInput<double, float>(Precision::Double);
 }
 
 TEST(Concurrent, BatchAgreesWithSingleQueries) {
@@ -502,6 +568,55 @@
   EXPECT_EQ(alive.load(), 0);
 }
 
+// Threads insert double coordinates with payloads, query them and remove
+// some: a thread finds its own point at once, and the final index agrees
+// with the brute force in double.
+TEST(ConcurrentThreads, DoubleCoordinatesKeepTheirDigits) {
+  std::atomic<int> alive{0};
+  {
+    const Space space = Space::se3(1.0, 0.7);
+    constexpr int kThreads = 4, kPerThread = 1500;
+    ConcurrentIndexOf<Counted> index(space, Precision::Double);
+    std::vector<std::vector<std::pair<Position, std::vector<double>>>> kept(kThreads);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        oracle::Sampler sampler(space, 800 + static_cast<std::uint32_t>(t));
+        auto& mine = kept[static_cast<std::size_t>(t)];
+        for (int i = 0; i < kPerThread; ++i) {
+          const std::vector<double> p = samplePoint<double>(sampler);
+          const Position at = index.insert(p.data(), Counted(i, alive));
+          mine.emplace_back(at, oracle::canonical(space, p.data()));
+          if (!(index.nearest(p.data()) == Neighbor{at, 0.0}) || *index.payload(at).value != i) ++wrong;
+          if (i % 3 == 2) {
+            std::swap(mine[sampler.rng()() % mine.size()], mine.back());
+            index.remove(mine.back().first);
+            mine.pop_back();
+          }
+        }
+      });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    oracle::ModelOf<double> model(space);
+    for (const auto& mine : kept) model.points.insert(mine.begin(), mine.end());
+    ASSERT_EQ(index.size(), model.points.size());
+    EXPECT_EQ(alive.load(), static_cast<int>(index.size()));
+    for (const auto& [at, x] : model.points) {
+      std::vector<double> out(x.size());
+      index.point(at, out.data());
+      EXPECT_EQ(out, x) << at;
+    }
+    oracle::Sampler sampler(space, 900);
+    for (int i = 0; i < 12; ++i) {
+      const std::vector<double> q = samplePoint<double>(sampler);
+      expectAgrees(index.points(), model, q.data(), "query " + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(alive.load(), 0);
+}
+
 // clear() while threads insert with payloads: it waits for the insertions
 // under way, so no payload is lost, doubled or left without its point.
 TEST(ConcurrentThreads, ClearWhileInsertingKeepsPayloadsWithTheirPoints) {
